A report run takes its settings from the block stored in the program file and ignores the command line unless the first argument asks for install. Ranking another user file, or writing a trial report elsewhere, therefore means changing the stored settings and changing them back.

Let a report run accept `NAME=VALUE` arguments, such as `user_file=OLD.DAT`, which apply to that run and leave the stored block alone. An argument containing `=` that names no setting, or whose value does not fit, must stop the run with exit code 1 before the report starts. When a file named this way fails, standard error should say so.

At present `run` loads `stored_settings_block()` and looks at `args` only through `wants_install_mode`. If that returns false, the arguments play no further part, and `report_mode` receives the stored block as it came from the program file. The user file, the excluded user, the output file and the colours are therefore fixed by the stored block.

That is awkward for a sysop who wants a one-off report. Ranking a saved copy of the user file, or trying a colour without touching the live display file, means storing new settings, running the report and storing the old ones again. If the last step is forgotten, the next scheduled run reads or writes the wrong file.

The settings already have names in `kSettings`, and the message about a small terminal in this program points to a tool that sets fields outside the form. Using the same names on the command line gives the sysop nothing new to learn. I compare them with `equal_ignoring_case`, because a DOS-style batch file may well spell them in capitals.

I want one object to stand for the settings of a run. `RunSettings` holds a copy of the stored block and a list of the settings that arguments replaced. It has a `text` accessor with the same shape as the block's, so the existing reads in `report_mode` keep their form, and `block()` supplies what `report_text` takes. The copy lives in memory and this path never saves it, so the program file keeps its own values.

The simpler alternative is to call `set_text` on the block inside `run` and pass the block on as before. That would produce the right report but lose where each value came from. A failure would then name a file that the sysop does not find in the install form, without saying that the argument supplied it. So I keep the list, and `told` adds the setting's name to the file name when the value came from the command line.

Take the arguments `user_file=OLD.DAT output_file=OLD.ANS`. Under the present lines both are ignored, and the report is made from the stored names and written to the stored output file. Under the new lines `take` finds the two settings and stores the two values in the run's copy, so `report_mode` scans `OLD.DAT` and creates `OLD.ANS`.

If `OLD.DAT` does not exist, the console line is still "   Unable to Open User file `OLD.DAT'", built as before from the plain name. The reason for standard error now begins with "OLD.DAT (user_file on the command line): ", followed by the status text. For a name from the stored block, `told` returns the name alone, so that message is what it is today.

A misspelled name needs care. With `output_fil=TEST.ANS`, ignoring the argument would replace the live report while the sysop believes a trial file is being written. The new code refuses it with "output_fil=TEST.ANS: no such setting; the settings are " and the list of names, then returns `ExitCode::kFailure`. This is a visible difference, because such an argument is ignored today, but silence would be the worse answer once these arguments have a meaning.

An argument without `=` is still ignored, so a batch file that passes a stray word gets the same report run as before. The install check also stays first and still receives the stored block. Arguments after an install request are not applied, which matters because otherwise a value meant for one run could be saved from the form. None of the setting names begins with "I", so a `NAME=VALUE` argument for a real setting cannot be mistaken for an install request.

Values are checked before they are stored. The block's `set_text` cuts a text to the setting's capacity, and a cut path could lead to a different file, so `take` refuses a text longer than `capacity`. For `user_file` the capacity is 50, so a value of 50 bytes is accepted and one of 51 is refused. An empty value is accepted: `append_file=` simply clears that text for the run.

Colours go through `parse_number`, which the install form's header already declares for typed numbers. `colour_box=red` is refused as not a whole number from -32768 to 32767, while `colour_box=12` is stored. Using the same parser means that anything after a blank behind the number is ignored, as it is for a typed line. When the same setting is given twice, the later argument wins, because each accepted value overwrites the previous one in the copy.

The arguments are checked in `run` before `show_banner` and before the clock starts. A refusal therefore leaves the screen alone and writes one line through `report_why`. I do not send it through the run-time line, since no report run has begun. The function still returns an exit code in the ordinary way, and `main` turns that into the process's exit status.

Two comments need to follow the change: the one on `ReportEnd::why` and the one on `file_failure`, since the name they carry may now include its origin. One point still has to be checked: whether `platform::arguments` converts the locale's characters to code page 437. If it does not, an accented `bbs_name` would enter the report as the bytes the shell passed; plain ASCII names and paths are unaffected either way.

A test should run the program with `user_file` and `output_file` arguments and confirm that the named file is written, that the stored output file is untouched and that the stored block is unchanged. It should also pin down the refusals for an unknown name, a non-numeric colour and a text one byte over capacity, each with exit code 1 and no report. A missing file named by argument should show its origin on standard error, and a stray word without `=` should leave the run as it is today.

@@ -1,5 +1,6 @@
 #include "ranking/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "ranking/program_file.h"
 #include "ranking/report.h"
 #include "ranking/settings_block.h"
+#include "ranking/settings_table.h"
 #include "ranking/user_scan.h"
 #include "ranking/user_table.h"
 
@@ -31,6 +33,11 @@
 // The reasons of a report refused over one of the board's own files.
 constexpr char kSameAsUserFile[] = "Same file as the user file";
 constexpr char kSameAsProgramFile[] = "Same file as the program file";
+
+// The reasons of a NAME=VALUE argument refused before the report run starts;
+// the first is followed by the names of the settings.
+constexpr char kNoSuchSetting[] = "no such setting; the settings are ";
+constexpr char kNotANumber[] = "not a whole number from -32768 to 32767";
 
 // How a report run ended: done, a failure whose line stands on the console,
 // or a run-time error (`error` a DOS number) for the run-time error report.
@@ -40,6 +47,7 @@
   const char* location = "";
   // For standard error once the run ends: "NAME: REASON" of a failure that
   // has a reason of its own (a FIFO or device, one of the board's files).
+  // NAME is the file as RunSettings::told gives it.
   std::string why;
 };
 
@@ -60,7 +68,8 @@
   return end;
 }
 
-// The failure `message` for the file `name`, which `status` failed.
+// The failure `message` for the file `name` (as RunSettings::told gives it),
+// which `status` failed.
 ReportEnd file_failure(platform::Screen* screen, const std::string& message,
                        const std::string& name, const platform::IoStatus& status) {
   ReportEnd end = failure(screen, message);
@@ -77,6 +86,79 @@
   return platform::IoStatus::Refused(*input == 0 ? kSameAsUserFile : kSameAsProgramFile);
 }
 
+// Returns the setting called `name`, in any letter case; nullptr when there
+// is none.
+const Setting* setting_named(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (platform::equal_ignoring_case(setting.name, name)) return &setting;
+  }
+  return nullptr;
+}
+
+// Returns the names of the settings, separated by commas.
+std::string setting_names() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The settings of one report run: a copy of the stored block, changed by the
+// NAME=VALUE arguments of that run. The block in the program file stays as
+// it is.
+class RunSettings {
+ public:
+  explicit RunSettings(const SettingsBlock& stored) : block_(stored) {}
+
+  // Takes one argument of the command line; of two values for one setting
+  // the later counts. An argument without "=" is no setting and is ignored.
+  // Returns an empty text, or "ARGUMENT: REASON" when it is refused; the
+  // settings are then unchanged.
+  std::string take(const std::string& arg);
+
+  const SettingsBlock& block() const { return block_; }
+  // REQUIRES: a text setting (also for the one below).
+  std::string text(const Setting& setting) const { return block_.text(setting); }
+  // Returns the file name in `setting` as standard error tells it: with the
+  // setting's name behind it when it came from the command line, where the
+  // install form would not show it.
+  std::string told(const Setting& setting) const;
+
+ private:
+  SettingsBlock block_;
+  std::vector<const Setting*> given_;  // the settings that arguments replaced
+};
+
+std::string RunSettings::take(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const Setting* setting = setting_named(arg.substr(0, equals));
+  if (setting == nullptr) return arg + ": " + kNoSuchSetting + setting_names();
+  std::string value = arg.substr(equals + 1);
+  if (setting->kind == SettingKind::kNumber) {
+    std::optional<int16_t> number = parse_number(value);
+    if (!number) return arg + ": " + kNotANumber;
+    block_.set_number(*setting, *number);
+  } else {
+    // Refused rather than cut: a cut path could lead to another file.
+    if (value.size() > setting->capacity) {
+      return arg + ": longer than the " + std::to_string(setting->capacity) +
+             " characters the setting holds";
+    }
+    block_.set_text(*setting, value);
+  }
+  given_.push_back(setting);
+  return "";
+}
+
+std::string RunSettings::told(const Setting& setting) const {
+  std::string name = text(setting);
+  if (std::find(given_.begin(), given_.end(), &setting) == given_.end()) return name;
+  return name + " (" + setting.name + " on the command line)";
+}
+
 // Writes the line "quorvine: WHY" on standard error.
 // REQUIRES: the terminal is restored, so that the line stands below the screen.
 void report_why(const std::string& why) {
@@ -85,7 +167,7 @@
 
 // Scans and ranks the user file and writes the report, the progress shown
 // below the banner.
-ReportEnd report_mode(platform::Screen* screen, const SettingsBlock& settings) {
+ReportEnd report_mode(platform::Screen* screen, const RunSettings& settings) {
   auto table = std::make_unique<UserTable>();
   std::string user_file = settings.text(kUserFile);
   ScanResult scan = scan_user_file(user_file, settings.text(kExcludedUser), table.get(), screen);
@@ -93,15 +175,16 @@
     case ScanStatus::kOk:
       break;
     case ScanStatus::kOpenFailed:
-      return file_failure(screen, "   Unable to Open User file `" + user_file + "'", user_file,
-                          scan.io);
+      return file_failure(screen, "   Unable to Open User file `" + user_file + "'",
+                          settings.told(kUserFile), scan.io);
     case ScanStatus::kTooManyUsers: {
       ReportEnd end = failure(screen, "   User file has more than 32767 users");
-      end.why = user_file + ": more than 32767 records, the most a board's user count holds";
+      end.why = settings.told(kUserFile) +
+                ": more than 32767 records, the most a board's user count holds";
       return end;
     }
     case ScanStatus::kIoError:
-      return runtime_error(scan.io, "scan_user_file", user_file);
+      return runtime_error(scan.io, "scan_user_file", settings.told(kUserFile));
   }
   screen->write_line("  Sorting data ...");
   Ranking ranking = rank_users(table.get());
@@ -112,12 +195,12 @@
   platform::IoStatus created = refuse_board_file(output_file, user_file);
   if (created.ok()) created = report.create(output_file);
   if (!created.ok()) {
-    return file_failure(screen, "   Unable to Write Data file `" + output_file + "'", output_file,
-                        created);
-  }
-  report.write(report_text(settings, ranking));
+    return file_failure(screen, "   Unable to Write Data file `" + output_file + "'",
+                        settings.told(kOutputFile), created);
+  }
+  report.write(report_text(settings.block(), ranking));
   if (platform::IoStatus committed = report.commit(); !committed.ok()) {
-    return runtime_error(committed, "write_report", output_file);
+    return runtime_error(committed, "write_report", settings.told(kOutputFile));
   }
   return {};
 }
@@ -184,8 +267,16 @@
 ExitCode run(const std::vector<std::string>& args) {
   platform::Console console;
   platform::Screen screen(&console);
-  SettingsBlock settings = stored_settings_block();
-  if (wants_install_mode(args)) return install(&screen, &settings);
+  SettingsBlock stored = stored_settings_block();
+  // The form edits the stored block: values meant for one run never get there.
+  if (wants_install_mode(args)) return install(&screen, &stored);
+  RunSettings settings(stored);
+  for (const std::string& arg : args) {
+    if (std::string refused = settings.take(arg); !refused.empty()) {
+      report_why(refused);
+      return ExitCode::kFailure;
+    }
+  }
   show_banner(&screen);
   int64_t start_ms = platform::monotonic_ms();
   ReportEnd end = report_mode(&screen, settings);
